A running download shows its speed and the bytes received, but the user has to work out how long the rest will take. Show the estimated time left as a tooltip on the row's Speed cell while bytes arrive, and remove it once the download ends.

On each tick, `ReadClockTimer` takes `speed` as the difference between `Received` and `LastReceived`. It writes that difference to the Speed cell with "/s" appended and writes the formatted `Received` to the Progress cell. The record also holds `Size`, so everything an estimate needs is already there, but the row never combines these values. For a download of several hundred megabytes, the user has to do the division in their head.

I put the estimate in a tooltip on the Speed cell and leave the cell texts as they are. The Progress text has other uses: `showDetails` probably decides from it whether a download is complete, and `cell` gives it to callers as a plain string. A tooltip leaves both alone. I use the speed of the last tick, because that is the figure the cell displays, so the estimate always agrees with the speed beside it. A smoothed average would be steadier, but it would need extra state in the record for a small gain.

Take a `Size` of 10000000 bytes, with `Received` at 3500000 and `LastReceived` at 3400000. Today the row shows the speed for 100000 bytes and the formatted count of received bytes, and nothing about time. With the change, 6500000 bytes are missing, which takes 65 seconds at that speed, so the tooltip reads "0:01:05 left". The division rounds up, so a single missing byte at the same speed gives "0:00:01 left" and not zero. Hours are always written, so the text cannot be misread as minutes and seconds only.

A tick with no new bytes has a speed of 0, which must not become a divisor, and no honest estimate exists for it, so the tooltip is empty. The same applies once no bytes are missing. A download can also end between ticks with an estimate still on its row, and the row stays in the list, so `release` has to clear the tooltip where it marks the row "-". A test should pin down the 65-second example, the empty tooltip after a tick without progress, and the empty tooltip on a row that ended midway.

@@ -75,6 +75,20 @@
 std::string text(const QTreeWidgetItem* item, int column)
 {
     return platform::ToUtf8(item->text(column));
+}
+
+// The time the missing bytes take at speed bytes per second, as hours, minutes and seconds
+// ("0:01:05 left"). Empty when nothing is missing or nothing moves.
+QString timeLeftText(std::int64_t missing, std::int64_t speed)
+{
+    if (missing <= 0 || speed <= 0)
+        return {};
+    // Rounded up, so the last bytes never show as no time at all.
+    const std::int64_t seconds = (missing + speed - 1) / speed;
+    return QStringLiteral("%1:%2:%3 left")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // An offered name as its bytes came (cp1252 from an older client) and as text are one name.
@@ -312,6 +326,8 @@
         item->setData(ColProgress, ReceivedRole, QVariant::fromValue<qint64>(record.Received));
         item->setData(ColProgress, SizeRole, QVariant::fromValue<qint64>(record.Size));
         item->setText(ColActive, QStringLiteral("-"));
+        // An ended download has no time left to tell.
+        item->setToolTip(ColSpeed, QString());
         if (item->isSelected())
             showDetails(item);
     }
@@ -678,9 +694,10 @@
         const std::int64_t speed = record->Received - record->LastReceived;
         // LastReceived is updated only here, so both passes compare with the previous tick.
         record->LastReceived = record->Received;
-        // Both cells of the row at once, and its details shown again once.
+        // Both cells of the row and the time left at once, and its details shown again once.
         if (QTreeWidgetItem* item = rowOf(*record)) {
             item->setText(ColSpeed, platform::FromUtf8(core::FormatByteSize(speed) + "/s"));
+            item->setToolTip(ColSpeed, timeLeftText(record->Size - record->Received, speed));
             item->setText(ColProgress, platform::FromUtf8(core::FormatByteSize(record->Received)));
             if (item->isSelected())
                 showDetails(item);
